The helpers in the text-runs test that read the recording surface's log repeat the same work. The code that finds the quoted characters of a line is written out three times, and the loop that breaks a log into lines is written out twice inside test bodies. If the log format changes, each copy has to be found and corrected separately, and a copy left behind could make a comparison misleading. Please have each of these two jobs done in one place in this file. The test cases, their expected values and their failure messages must stay as they are.

Three helpers in this file take a log line apart. `Quoted`, `FromPieces` and `FromRuns` each search for the first and the last double quote and compute the text between them with the same `open + 1, close - open - 1` arithmetic. `FromPieces` and `FromRuns` then do more index arithmetic on the whole line to get the font and colour. Separately, two test bodies create a `std::istringstream` over a log and loop with `std::getline` to get its lines.

None of this is wrong today. The weakness is that knowledge of the log format is spread out. The test that compares runs with pieces depends on `FromPieces` and `FromRuns` agreeing on where the characters end and the font begins. With separate offsets, a change to one helper can break that agreement and look like a fault in the surface. The expression `l.substr(close + 2, at - close - 2)` in `FromRuns` is also hard to check by eye, because it combines two positions that are both measured from the start of the line.

I want one function, `Cut`, that divides a line at its quotes into three strings: what stands before them, the characters, and what follows the closing quote and its space. A small struct, `TextLine`, holds the three. A second function, `Split`, returns the lines of a log as a vector. With structured bindings the helpers can name the parts `before`, `chars` and `after`, so the existing check on `chars.size()` in `FromPieces` can stay exactly as it is.

I considered a helper that returns only the quoted characters. That would suit `Quoted`, but the other two would still need the position of the closing quote to find the font, so the search would remain duplicated. I also considered the fixture's `Lines`, which already filters a log by command. It is a protected member of `EnginePage`, and the table of direct prints is a plain `TEST` with its own `RecordingSurface`, so it cannot call it. The other loop needs every line whatever its command, which `Lines` does not give. A free function that only splits serves both.

Take the line `run 500 "abc" Times New Roman 12 #000000 @ 100 220 345`. At present `open` is 8, `close` is 12 and `at` is 40, so `FromRuns` takes the font and colour as 26 characters from position 14, which gives `Times New Roman 12 #000000`. With `Cut`, `after` begins at that same position 14, `at` becomes 26 within it, and `after.substr(0, at)` gives the same string. The stream `xs` starts just past the `@` in both versions and yields 100, 220 and 345.

For a piece such as `text 100 500 "a" Times New Roman 12 #000000`, `before` is `text 100 500 ` with its trailing space. Skipping five characters leaves the two numbers, so `x` is 100 and `y` is 500 as now. The character is `a`, and `after` is the string that `l.substr(close + 2)` produces today. The offsets 5 and 4 stay in the two helpers, since they are the lengths of the commands `text ` and `run ` and differ between them.

Two edge cases need care. A quote printed as text must not end the characters early, so `Cut` keeps the search from both ends, and `FromRuns` keeps `rfind` for the `@`. Also, `Quoted` now computes the part after the closing quote although it does not use it, and `substr` would throw if a line ended right at that quote. The recording surface writes the font and colour after the characters on both `text` and `run` lines, so this does not arise for the lines these helpers read.

No new test is needed, because the existing cases exercise both functions. The comparison of runs with pieces goes through `Cut` on both sides, while the expected strings in the table of direct prints are written out by hand and so check the quoted part independently. The filter on `run ` in that table and the four-character prefixes in the figures test remain in the tests, where they state what is being checked.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The lines of a log, in order.
+std::vector<std::string> Split(const std::string& log) {
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A "text" or "run" log line, cut at its quoted characters.
+struct TextLine {
+  std::string before;  // the command and its coordinates
+  std::string chars;   // the characters, without the quotes
+  std::string after;   // the font and colour, and whatever follows them
+};
+
+TextLine Cut(const std::string& line) {
+  const size_t open = line.find('"'), close = line.rfind('"');
+  return {line.substr(0, open), line.substr(open + 1, close - open - 1), line.substr(close + 2)};
+}
+
 // The quoted characters of each log line.
 std::vector<std::string> Quoted(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines) {
-    const size_t open = l.find('"'), close = l.rfind('"');
-    out.push_back(l.substr(open + 1, close - open - 1));
+    out.push_back(Cut(l).chars);
   }
   return out;
 }
@@ -30,13 +49,12 @@
 std::vector<Drawn> FromPieces(const std::vector<std::string>& lines) {
   std::vector<Drawn> out;
   for (const std::string& l : lines) {
-    std::istringstream in(l.substr(5));
+    const auto [before, chars, after] = Cut(l);
+    std::istringstream in(before.substr(5));
     long x = 0, y = 0;
     in >> x >> y;
-    const size_t open = l.find('"'), close = l.rfind('"');
-    const std::string chars = l.substr(open + 1, close - open - 1);
     EXPECT_EQ(chars.size(), 1u) << "one character a piece: " << l;
-    out.emplace_back(chars[0], x, y, l.substr(close + 2));
+    out.emplace_back(chars[0], x, y, after);
   }
   return out;
 }
@@ -44,16 +62,16 @@
 std::vector<Drawn> FromRuns(const std::vector<std::string>& lines) {
   std::vector<Drawn> out;
   for (const std::string& l : lines) {
-    std::istringstream in(l.substr(4));
+    const auto [before, chars, after] = Cut(l);
+    std::istringstream in(before.substr(4));
     long y = 0;
     in >> y;
-    const size_t open = l.find('"'), close = l.rfind('"'), at = l.rfind(" @");
-    const std::string chars = l.substr(open + 1, close - open - 1);
-    std::istringstream xs(l.substr(at + 2));
+    const size_t at = after.rfind(" @");
+    std::istringstream xs(after.substr(at + 2));
     for (char c : chars) {
       long x = 0;
       xs >> x;
-      out.emplace_back(c, x, y, l.substr(close + 2, at - close - 2));
+      out.emplace_back(c, x, y, after.substr(0, at));
     }
   }
   return out;
@@ -87,8 +105,7 @@
   surface.LogRuns(true);
   const std::string log = Layout("a b &# c d");
   std::vector<std::string> commands;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) commands.push_back(line.substr(0, 4));
+  for (const std::string& line : Split(log)) commands.push_back(line.substr(0, 4));
   const std::vector<std::string> expected = {"run ", "line", "line", "line", "run "};
   EXPECT_EQ(commands, expected) << log;
 }
@@ -133,8 +150,7 @@
     s.LogRuns(true);
     cases[k].first(s);
     std::vector<std::string> runs;
-    std::istringstream in(s.Log());
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Split(s.Log())) {
       if (line.rfind("run ", 0) == 0) runs.push_back(line);
     }
     EXPECT_EQ(Quoted(runs), cases[k].second) << "case " << k << "\n" << s.Log();
